The sketch tests read geometries and dimensions by position, so lookup by name goes unchecked. Pin down that a name gives its index, that an absent name gives -1, and that geometry and dimension names stay apart, since code using a sketch relies on that.

The end of the test that reads every statement compares stored indexes directly: `s.fixes` is 0 and 2 for P and L, `s.given` is 1 for Q, and dimension 14 has its line number compared with 24. None of these checks asks the sketch for an index by name. The header declares `find_geometry` and `find_dimension` for that, with -1 as the answer when there is no such name. If one of them returned a wrong index, these comparisons would probably still pass as long as the vectors were right.

The large sketch is a good place for the positive case, because the expected numbers already stand next to it. I ask for P, Q and L and expect 0, 1 and 2, the same numbers that `fixes` and `given` hold, and I ask for `cd` and expect 14. I could look into `geometry_index` and `dimension_index` instead, but that would tie the test to how the lookup is stored, whereas the two functions are what the header documents.

The negative cases are clearer in a small test of their own. A freshly constructed sketch holds no names, so both lookups must give -1 there. After two points and one distance are read, `find_geometry("Q")` gives 1 and `find_dimension("d")` gives 0. The case most worth pinning is a name of the other kind: `find_geometry("d")` and `find_dimension("P")` must both give -1. An index returned there would look valid but would refer to the wrong vector. At present no check in these lines would notice that; with the new test, an answer of 0 in place of -1 fails it.

Nothing in the reader has to change, because the expectations follow from the comment on the two functions and from the order of the statements. I leave out names that differ only in case, since the header does not spell out a rule for them. The number test that follows the new one stays as it is.

@@ -82,6 +82,11 @@
   EXPECT_EQ(s.fixes, (std::vector<int>{0, 2}));
   EXPECT_EQ(s.given, (std::vector<int>{1}));
   EXPECT_EQ(s.dimensions[14].line, 24);
+  // Lookup by name gives the same indexes.
+  EXPECT_EQ(s.find_geometry("P"), 0);
+  EXPECT_EQ(s.find_geometry("Q"), 1);
+  EXPECT_EQ(s.find_geometry("L"), 2);
+  EXPECT_EQ(s.find_dimension("cd"), 14);
 }
 
 // Each row breaks one rule, and the message must give the line where it is broken. The argument
@@ -237,6 +242,20 @@
   EXPECT_EQ(s.dimensions[1].value, -359.9);
 }
 
+// A lookup answers -1 for an absent name, and for a name of the other kind.
+TEST(SketchFile, FindsNamesByKind) {
+  sketch s;
+  std::string error;
+  // Nothing has been read yet, so there is nothing to find.
+  EXPECT_EQ(s.find_geometry("P"), -1);
+  EXPECT_EQ(s.find_dimension("d"), -1);
+  ASSERT_TRUE(parse("point P 0 0\npoint Q 1 0\ndistance d P Q 1\n", &s, &error)) << error;
+  EXPECT_EQ(s.find_geometry("Q"), 1);
+  EXPECT_EQ(s.find_dimension("d"), 0);
+  EXPECT_EQ(s.find_geometry("d"), -1);
+  EXPECT_EQ(s.find_dimension("P"), -1);
+}
+
 TEST(SketchFile, Numbers) {
   double v;
   // A leading plus is accepted, and digits may be missing on one side of the point.
